For a student's answers, `examtool info` prints the marked options only as bare numbers counted across the whole test. Nobody can tell from "1 4" which question was answered or what was chosen without counting through the test by hand.

Let the user name the test, or its key, with `--test TEST`. The answers should then also be shown question by question, with topic, level, option captions and marks, in text and in `--json`. Answers that belong to another test must be refused. `--test` with a test as the main file is wrong usage. Output without `--test` must stay as it is.

For an answers file, `PrintAnswers` collects the indices for which `a.Marked(i)` holds and prints them as they are. In text each one is written after a space, and in JSON they go into an array of 0-based indices. That is all the record can say by itself, because it holds mark bits and an option count but no captions and no question boundaries.

The index runs over the options of the whole test in one row. Take a test with one topic "Algebra", one level and two questions, with three options in the first and two in the second. A student who picks the middle option of question 1 and the last option of question 2 has marks 1 and 4. Today the text form prints " 1 4" and the JSON array holds "1, 4". To read 4 as the second option of question 2, one has to know that question 1 takes up indices 0 to 2.

The missing knowledge lives in the test file, so the command needs a second input. I make it an option, `--test TEST`, and not a second positional file. The command insists on exactly one file and tells by content what that file is. Two positional files would raise the question of which one is being described, and they would turn what is now a usage error into a valid call.

The numbering itself should come from `TTestAnswersLayout`, which the reader already builds. `OptionIndex(q, o)` gives the index of option `o` of question `q`, and `LocateQuestion(q)` gives its topic and level. I could keep a running counter over topics, levels and questions as `PrintTest` does, but then a second piece of code would define what index 4 means. The layout is also the object that `MatchesLayout` checks the answers against, so the check and the listing rest on the same numbering.

The captions are in the grades record, piece 0 of each question. `PrintTest` loads that piece inside a try block that swallows a parse failure, so that one bad record does not stop the listing. The new listing needs the same behaviour, so I move this into a helper, `QuestionGrades`, and call it from both places. `PrintTest` gets the same `TGrades` as before, including whatever a failed load left in it.

I deliberately leave scores out of the new listing. The test that is handed out carries captions but no real scores; those are only in the key. If the listing showed points, the same answers would seem worthless with the `.tst` and correct with the `.tst-ans`. Grading has its own subcommand. Marks, captions and whether a question was answered are the same whichever of the two files is named, so I show only those.

In text, a line with the test's title and a line with the count of answered questions follow the existing output. Then each question gets a line, with its options below it. For the example, the second question prints as "  Question 2 (Algebra, level 1)", and its last option as "    [x] 4: " followed by the caption. I keep the index on the option line so that it can be matched with the bare list above. A question without marks ends in ": not answered", which `QuestionAnswered` decides.

Title, topic and captions go through `TerminalText` in the text form. A caption that contains a line break would otherwise spread over two lines and break the rule of one line per option. In JSON, `JsonQuote` does the corresponding work, as it does elsewhere in the command.

In JSON the object now ends right after the array of marks. I split that closing so that the new members can stand between the array and the final brace: the title, the number of answered questions and an array of questions. For the example the output continues after "1, 4]" with the title, then `"answered": 2`, then the questions, where option 4 appears with `"marked": true`. Without `--test` the two prints give "]" and then "}" with a newline, which is exactly what the single print gives today. Programs that parse the current output therefore see no difference.

Answers must not be laid over the wrong test, because the result would look plausible and be false. `MatchesLayout` compares both the identity and the option count, so I call it before anything is printed. A mismatch is reported as a bad input against the answers file, with the name of the test in the message. A file given to `--test` that does not load is reported under its own name with the reason from `LoadTestFile`. Both cases return `kExitBadInput` through `BadFile`.

These checks stand inside the existing branch, after the answers have been recognised. If the main file is neither a test nor answers, the user still gets the present message about that file first, and `--test` does not come into it. The second reader is a local variable that stays empty without `--test`, and `PrintAnswers` then receives a null pointer.

When the main file turns out to be a test, `--test` has no meaning. Ignoring it silently would hide the likely mistake of swapping the two names, so I return a usage error there. The argument loop has to become an indexed one, because `--test` consumes the next argument. A missing or empty value, or one that starts with "--", is refused, so `--test --json` does not look for a file called "--json". Giving `--test` twice is refused as well. Any other "--" word is still an unknown option.

One edge is a question with no options at all. It gets an empty list and is not counted as answered, since `QuestionAnswered` asks for at least one mark. Damaged grades should hardly matter here: a record that claims more options than it holds leaves the layout with no options, and `LoadTestFile` probably refuses such a test.

A test should pin down the example above in both formats, with the test and with its key, and should find the two listings identical. It should also compare the output without `--test` with today's text and JSON, since that is the promise to existing users. For the failures I want answers from another identity, a `--test` file that is not a test, a test as the main file, and `--test` as the last argument. The first two should give exit status 1 and the last two exit status 2. The fuzz check that runs the command on one file, with and without `--json`, keeps calling it in a form that is still valid.

@@ -20,12 +20,16 @@
 
 // The help text, printed when WantsHelp finds --help or -h anywhere among the arguments.
 const char kHelp[] =
-    "usage: examtool info FILE [--json]\n"
+    "usage: examtool info FILE [--json] [--test TEST]\n"
     "\n"
     "Recognises a test (.tst), a key (.tst-ans) or a student's answers (.tst-usr) by its\n"
     "content and prints what it holds: identity, title, topics, levels with minutes and\n"
     "weights, questions with their options and scores; for answers the name, the elapsed\n"
-    "time and the marked options.\n";
+    "time and the marked options.\n"
+    "\n"
+    "  --json       print one JSON object instead of text\n"
+    "  --test TEST  for answers only: the test they were given to, or its key; the marks are\n"
+    "               then also listed question by question with the options' captions\n";
 
 // Turns a question's compressed page into a one-line note. Each failing step returns its reason as
 // the note instead of throwing, so one bad page cannot stop the listing of the rest.
@@ -47,6 +51,17 @@
                 page.Kind() == TMetafileKind::mkEnhanced ? "EMF" : "WMF", page.MMWidth() / 100.0,
                 page.MMHeight() / 100.0);
   return buf;
+}
+
+// Reads a question's grades. A grades piece that does not parse is swallowed, so the caller still
+// gets a record (with whatever the failed load left in it) and can go on with its listing.
+TGrades QuestionGrades(const TTestImage& image, int32_t q) {
+  TGrades grades;
+  try {
+    grades.LoadFromString(QuestionPieceStr(image, 0, q));
+  } catch (const std::exception&) {
+  }
+  return grades;
 }
 
 // Walks topics, then levels, then questions, then options, in file order. In JSON mode each level
@@ -89,13 +104,8 @@
       // q advances together with i, so it carries on from the previous level instead of
       // restarting.
       for (int32_t i = 0; i < level.QuestionCount; ++i, ++q) {
-        TGrades grades;
-        // A grades piece that does not parse is swallowed, so the question is still listed (with
-        // whatever the failed load left in grades) instead of aborting the whole listing.
-        try {
-          grades.LoadFromString(QuestionPieceStr(image, 0, q));
-        } catch (const std::exception&) {
-        }
+        // A question whose grades do not parse is still listed.
+        const TGrades grades = QuestionGrades(image, q);
         // Piece 0 of a question holds its grades; piece 1 holds its compressed page.
         const std::string page = PageDescription(QuestionPieceStr(image, 1, q));
         if (json) {
@@ -128,9 +138,57 @@
   if (json) std::printf("]}\n");
 }
 
+// Lists the answers question by question in the order of the test, which the caller has checked
+// to be the one they belong to. Scores are left out, because the test handed out holds none. In
+// JSON mode this adds members to the object that PrintAnswers has open and leaves it open.
+void PrintMarksByQuestion(const TTestReader& test, const TTestUserAnswers& a, bool json) {
+  const TTestAnswersLayout& layout = test.Layout();
+  const std::string title = Cp1251ToUtf8(test.GetTitle());
+  int32_t answered = 0;
+  for (int32_t q = 0; q < test.QuestionCount(); ++q) {
+    if (test.QuestionAnswered(a, q)) ++answered;
+  }
+  if (json) {
+    std::printf(", \"title\": %s, \"answered\": %d, \"questions\": [", JsonQuote(title).c_str(),
+                answered);
+  } else {
+    std::printf("Test: %s\nAnswered: %d of %d questions\n", TerminalText(title).c_str(), answered,
+                test.QuestionCount());
+  }
+  for (int32_t q = 0; q < test.QuestionCount(); ++q) {
+    const TTestQuestionPos pos = layout.LocateQuestion(q);
+    const std::string topic = Cp1251ToUtf8(TopicName(test.Image(), pos.Topic));
+    // Levels are numbered from 1 in both formats.
+    if (json) {
+      std::printf("%s{\"topic\": %s, \"level\": %d, \"options\": [", q ? ", " : "",
+                  JsonQuote(topic).c_str(), pos.Level + 1);
+    } else {
+      std::printf("  Question %d (%s, level %d)%s\n", q + 1, TerminalText(topic).c_str(),
+                  pos.Level + 1, test.QuestionAnswered(a, q) ? "" : ": not answered");
+    }
+    const TGrades grades = QuestionGrades(test.Image(), q);
+    for (int32_t o = 0; o < layout.OptionCount(q); ++o) {
+      // The same 0-based index as in the plain list of marked options.
+      const int32_t index = layout.OptionIndex(q, o);
+      const std::string caption = Cp1251ToUtf8(grades.Caption(o));
+      if (json) {
+        std::printf("%s{\"index\": %d, \"caption\": %s, \"marked\": %s}", o ? ", " : "", index,
+                    JsonQuote(caption).c_str(), a.Marked(index) ? "true" : "false");
+      } else {
+        std::printf("    [%c] %d: %s\n", a.Marked(index) ? 'x' : ' ', index,
+                    TerminalText(caption).c_str());
+      }
+    }
+    if (json) std::printf("]}");
+  }
+  if (json) std::printf("]");
+}
+
 // Collects the indices of the marked options first, because both output formats list them only
-// after the header fields.
-void PrintAnswers(const std::string& file, const TTestUserAnswers& a, bool json) {
+// after the header fields. With the test of the answers (null when none was given) the marks are
+// listed by question as well.
+void PrintAnswers(const std::string& file, const TTestUserAnswers& a, const TTestReader* test,
+                  bool json) {
   std::vector<int32_t> marked;
   for (int32_t i = 0; i < a.OptionCount(); ++i) {
     if (a.Marked(i)) marked.push_back(i);
@@ -143,7 +201,9 @@
                 a.ElapsedSeconds(), a.OptionCount());
     // Marked options are listed by their 0-based index.
     for (size_t i = 0; i < marked.size(); ++i) std::printf("%s%d", i ? ", " : "", marked[i]);
-    std::printf("]}\n");
+    std::printf("]");
+    if (test) PrintMarksByQuestion(*test, a, json);
+    std::printf("}\n");
     return;
   }
   // Elapsed time is shown as minutes:seconds: 125 seconds prints as "2:05".
@@ -154,25 +214,40 @@
   // When nothing is marked, " none" completes the line; otherwise only the newline is added after
   // the indices.
   std::printf("%s\n", marked.empty() ? " none" : "");
+  if (test) PrintMarksByQuestion(*test, a, json);
 }
 
 }  // namespace
 
 // Tries the file as a test (or key) first and as user answers only when that fails. The test
-// loader's reason is kept so the final error names it.
+// loader's reason is kept so the final error names it. The test named by --test is loaded only
+// once the file has proved to be user answers.
 int RunInfo(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::printf("%s", kHelp);
     return kExitOk;
   }
   bool json = false;
+  std::string testFile;  // the value of --test; empty without it
   std::vector<std::string> files;
-  for (const auto& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Any other argument starting with "--" is rejected. A single-dash word such as "-x" is taken
     // as a file name, while -h was already handled by WantsHelp.
-    if (a == "--json") json = true;
-    else if (a.rfind("--", 0) == 0) return UsageError("info", "unknown option '" + a + "'");
-    else files.push_back(a);
+    if (a == "--json") {
+      json = true;
+    } else if (a == "--test") {
+      // Another option is not taken for the file: "--test --json" lacks the test's name.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        return UsageError("info", "--test needs a file");
+      }
+      if (!testFile.empty()) return UsageError("info", "give --test only once");
+      testFile = args[++i];
+    } else if (a.rfind("--", 0) == 0) {
+      return UsageError("info", "unknown option '" + a + "'");
+    } else {
+      files.push_back(a);
+    }
   }
   if (files.size() != 1) return UsageError("info", "give exactly one file");
   const std::string& file = files[0];
@@ -181,6 +256,9 @@
   const std::string testProblem = LoadTestFile(file, reader);
   // An empty reason from LoadTestFile means the reader holds a loaded test.
   if (testProblem.empty()) {
+    if (!testFile.empty()) {
+      return UsageError("info", "--test goes with a student's answers, not with a test");
+    }
     PrintTest(file, reader, json);
     return kExitOk;
   }
@@ -193,7 +271,16 @@
     // happens to read as one (a damaged test, say) is not taken for answers.
     if (answers.OptionCount() > 0 &&
         FileSizeByName(file) == int64_t(answers.RecSize()) + std::max(answers.NameSize(), 0)) {
-      PrintAnswers(file, answers, json);
+      TTestReader test;
+      if (!testFile.empty()) {
+        const std::string problem = LoadTestFile(testFile, test);
+        if (!problem.empty()) return BadFile(testFile, problem);
+        // Marks laid over another test would give a plausible but false listing.
+        if (!answers.MatchesLayout(&test.Layout())) {
+          return BadFile(file, "the answers do not belong to the test " + testFile);
+        }
+      }
+      PrintAnswers(file, answers, testFile.empty() ? nullptr : &test, json);
       return kExitOk;
     }
   } catch (const std::exception&) {
